A listing never ends when the store answers a page request with the same continuation token that the request carried. The same page is then fetched again and again, and the callback keeps receiving its entries. Such a listing should fail with an error that carries the reply's status and request ids, before any entry of the repeating page is delivered. Listings whose tokens advance must behave as before.

At the end of each page, the code reads `IsTruncated` and `NextContinuationToken` and goes on whenever the first is "true" and the second is not empty. The comment there already worries about fetching the first page again without end, but it covers only the empty token. A token equal to the one just sent has the same effect one page later. The old value is overwritten by the assignment to `token`, so nothing can notice that the listing stands still. A store or proxy that ignores `continuation-token` would probably behave this way.

Suppose a request carries "t1" and the reply has `IsTruncated` "true", `NextContinuationToken` "t1" and the keys "a.txt" and "b.txt". Today both keys go to the callback, `token` becomes "t1" again, the break is not taken, and an unchanged reply delivers both keys once more. With the change, `next` is "t1" and equals `token`, so the function returns a `SerializationError` with the message "listing does not advance" and neither key of that reply is emitted. If the same reply says `IsTruncated` "false", the code breaks after the walk today. It still does so afterwards, because `next` stays empty and the comparison is skipped.

I put the check before the walk over `CommonPrefixes` and `Contents`, not beside the break. A store that ignores the token repeats the previous page, and checking at the bottom would hand those entries to the callback a second time before failing. The copy code consumes this listing, so duplicates there probably mean duplicate work. The price is that a callback that would have stopped the listing within such a page now gets the error instead of ok. I accept that, because the page cannot be trusted. Ending quietly with ok would be worse, since an incomplete listing would look complete.

The error uses `NewRequestFailure` with the same code as the decoding failure just above, because both describe a reply that cannot be used. It also keeps the status and both ids, which help whoever looks into the store. I compare only with the token of the current request. Remembering every token would also catch a longer cycle, but it needs state that grows with the listing, and the plain repeat is the case that follows from an ignored parameter.

Moving the two reads up lets one variable carry the decision: `next` is empty when the listing is over, whether `IsTruncated` is not "true" or the token is missing. The first request carries no token, so its reply can never match a non-empty `next`. A test should serve a first page with "t1" and a second page that repeats "t1", then expect the error, the first page's entries exactly once and two requests. A second test should echo the token with `IsTruncated` "false" and expect the entries and ok.

@@ -88,6 +88,22 @@
                                resp.status, rid ? *rid : "", hid ? *hid : "",
                                Error::New(parsed ? "unexpected element" : parsed.description()));
     }
+    // `next` stays empty on the last page. Both elements are needed to go on: with an empty token
+    // the next request would carry no continuation-token and fetch the first page again, without
+    // end.
+    std::string next;
+    if (std::string_view(root.child("IsTruncated").text().get()) == "true") {
+      next = root.child("NextContinuationToken").text().get();
+    }
+    // A reply that names the token its own request carried leads back to the same page, again
+    // without end. It is refused before its entries are walked: a store that ignores
+    // continuation-token repeats the page before, and the callback would get those entries twice.
+    // The first request carries no token, so its reply always passes.
+    if (!next.empty() && next == token) {
+      return NewRequestFailure("SerializationError", "listing does not advance", resp.status,
+                               rid ? *rid : "", hid ? *hid : "",
+                               Error::New("continuation token repeated"));
+    }
     for (pugi::xml_node cp : root.children("CommonPrefixes")) {
       ListedObject o;
       o.key = cp.child("Prefix").text().get();
@@ -113,11 +129,8 @@
       o.storage_class = c.child("StorageClass").text().get();
       if (!emit(o)) return Error();
     }
-    std::string truncated = root.child("IsTruncated").text().get();
-    token = root.child("NextContinuationToken").text().get();
-    // Both conditions are needed to go on: with an empty token the next request would carry no
-    // continuation-token and fetch the first page again, without end.
-    if (truncated != "true" || token.empty()) break;
+    if (next.empty()) break;
+    token = std::move(next);
   }
   // Reached only when the pages ran out; a callback that stops the listing has already returned ok
   // above.
